Several Detail Settings tests make claims about the whole station list but look at only one or a few rows. The case for an import refused because of an unreadable line checks station 1 only, so a name from a later line could reach the grid unnoticed. The OK, Cancel, refused-OK and short-file import cases have similar blind spots, and the Cancel case never has a valid edit to drop. These cases should compare the complete list of 128 names, so that a stray or lost name in any row fails the test. The dialog itself must not change.

The weakness is in what these tests compare. Their comments and names speak about the list, for example that Cancel drops everything, but the assertions mostly pick single rows. A row that nobody picks can be wrong while the test stays green. This matters here because the dialog handles 128 names at once, and an index or loop mistake usually shows up in a row the author was not thinking of.

The clearest example is the file called wide.csv. Its first line is `1,NEW1`, its second line has too many fields, and its third is `3,NEW3`. The present lines check that row 0 still shows `ST000` and has no back colour. Suppose the import skipped the bad line's name, kept row 0 and still put `NEW3` into row 2. The prompt would be right, row 0 would be right, and the test would pass although part of a refused file reached the grid.

With the new lines, the same input compares all the names the grid shows with all the names the instrument holds. Row 2 would show `NEW3` against the instrument's own name, so the comparison fails. The colour check also runs over all 128 rows, because a refused file should mark none of them. I keep the explicit `ST000` check for row 0, since it ties the comparison to a literal value instead of only comparing two lists with each other.

That case can also say what a refusal means for the user afterwards. The list is exactly as it was when the dialog opened, so OK should close the dialog, leave the instrument's names alone and flag nothing. This relies on an untouched name passing OK even when it contains a full stop. The first OK case already depends on that, because it leaves `NAME.WITH.DOT` alone and still expects the dialog to close.

The OK case has a smaller hole of the same kind. Station index 6 is typed with twenty `X` characters and the grid is checked to show sixteen. After OK, the present lines read the instrument's names at 2, 4 and 5, and they read the flags at all indices. If OK stored only fifteen `X` characters for index 6, the flag list would still be 2, 4, 6 and the test would pass. A comparison of the full list expects sixteen there and fails on fifteen.

I build the expected list from the instrument just before OK is clicked and then overwrite the three changed entries. This keeps index 5, the name with the full stop, inside the comparison without a separate assertion. The same list is compared with the grid before the click, which separates two different faults: an edit that lands in the wrong row, and an OK that copies the wrong thing.

The Cancel case needs a different input as well as a broader comparison. At present its only edit is the pasted name of seventeen characters, which turns red. Nothing valid is waiting to be dropped, so the case cannot show that a refused OK holds back good names together with the bad one. I add a valid name, `GOOD`, at index 2. An OK that stored the valid names first and only then complained about the red one would now fail on both the name and its flag.

After Cancel, the same two comparisons run again, and the second opening is checked as a whole list with no colours anywhere. A dialog that kept the cancelled `GOOD` somewhere and showed it on reopening would pass the present check, which reads row 1 only. The comment there speaks of one cancelled edit, so it has to become plural.

In the case of names imported red, the refused OK already has a flag check over 128 entries, but only the name at index 1 is read. I take the list before the import and compare it after the refusal. Later, once the red names are mended, the present lines read indices 0, 2 and 4. Indices 1, 3 and 5 are edited in the very same step and never read back from the instrument. The expected list now contains all six, and the flag loop includes index 5, whose name changes from the one with the full stop to `NAME-WITH-DASH`.

I do not assert the complete set of flags after that final OK. An import also checks rows that the file did not reach, and whether such a row counts as changed when its text is the same is not something these lines settle. Their names must be equal in either case, so the name comparison is safe, while an exact flag list would pin down a behaviour nobody has decided here. In the refused cases an empty flag list is right, because nothing may be written at all.

The short import file has three lines. The present lines check rows 1, 3 and 5 after the import and row 0 after a cancelled second import. They never read the third line's name, `C`, so an import that stopped after the second line would pass. The new expected list has `A`, `ONE,TWO` and `C` in front and the instrument's names behind them. The colours are checked in every row, with red at indices 1 and 5 only.

All of this needs three small static helpers in the fixture: one for the names a grid shows, one for the names an instrument holds, and one for the indices it has flagged. The alternative was to write a loop in each test, as the OK case does for its flags. With this many comparisons, that would repeat the same loop over and over, and comparing lists also puts the whole expectation into one assertion. I did not put the expected list into the setup, because each case changes it differently and is easier to read when it builds its own.

The two limits are deliberately different. The dialog edits 128 names while the instrument model holds 256, so the names helper stops at `frmFsDialog::kStations` and the flags helper runs to `clsInstrument::kStations`. The first has to match the grid's row count, or the grid and the instrument could not be compared directly. The second keeps the reach of the present flag loop in the OK case, which catches a flag raised beyond the dialog's range. The cases that expected no flag among 128 gain that reach as well.

No present check gets weaker: each single-row assertion I replace is contained in a list comparison or in a loop over the rows. The expectations follow from rules these tests already state, so I expect them to hold with the dialog as it stands, though the suite still has to be run to confirm it. One cost is that a failing list comparison prints long lists, which is acceptable for catching a wrong row anywhere. Where a colour or a flag is checked row by row, the index is still streamed into the message.

@@ -46,6 +46,26 @@
         return d;
     }
     static QString name(frmFsDialog& d, int r) { return d.vfgStation->textMatrix(r, 1); }
+
+    // The whole list, so that a stray name in any row is seen: as the dialog's grid shows it, and as
+    // an instrument holds it.
+    static QStringList shownNames(frmFsDialog& d) {
+        QStringList names;
+        for (int r = 0; r < d.vfgStation->rows(); ++r) names << name(d, r);
+        return names;
+    }
+    static QStringList heldNames(const clsInstrument& instrument) {
+        QStringList names;
+        for (int n = 0; n < frmFsDialog::kStations; ++n) names << instrument.StationList(n);
+        return names;
+    }
+    // The stations flagged for the write, those beyond the dialog's 128 included.
+    static QList<int> flaggedNames(const clsInstrument& instrument) {
+        QList<int> flagged;
+        for (int n = 0; n < clsInstrument::kStations; ++n)
+            if (instrument.Change_StationList(n)) flagged << n;
+        return flagged;
+    }
 
     // Types into a name cell's editor key by key (or pastes the text whole) and presses Enter.
     static void edit(frmFsDialog& d, int row, const QString& text, bool paste = false) {
@@ -149,36 +169,41 @@
     edit(*d, 6, QString(20, 'X'));  // every key after the 16th is refused
     EXPECT_EQ(name(*d, 6), QString(16, 'X'));
 
+    QStringList expected = heldNames(ins);  // the name with full stops among them
+    expected[2] = "abc";
+    expected[4] = "AB_C/1";
+    expected[6] = QString(16, 'X');
+    EXPECT_EQ(shownNames(*d), expected);
     d->cmdOK->click();
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(ins.StationList(2), "abc");
-    EXPECT_EQ(ins.StationList(4), "AB_C/1");
-    EXPECT_EQ(ins.StationList(5), "NAME.WITH.DOT");
-    QList<int> flagged;
-    for (int n = 0; n < 256; ++n)
-        if (ins.Change_StationList(n)) flagged << n;
-    EXPECT_EQ(flagged, (QList<int>{2, 4, 6}));
+    EXPECT_EQ(heldNames(ins), expected);
+    EXPECT_EQ(flaggedNames(ins), (QList<int>{2, 4, 6}));
     EXPECT_FALSE(ins.Change_AlarmMode() || ins.Change_CalLimit() || ins.Change_BumpTime() ||
                  ins.Change_SerialNo() || ins.Change_StationID());
 }
 
 TEST_F(DetailSettingsTest, ARedNameStopsOkAndCancelDropsEverything) {
     auto d = open();
+    const QStringList held = heldNames(ins);
+    edit(*d, 2, "GOOD");  // a valid name, held back and dropped together with the red one
+    EXPECT_EQ(d->vfgStation->cellBackColor(2, 1), frmFsDialog::validColor());
     edit(*d, 1, QString(17, 'A'), true);  // pasted: no key filter, the cell turns red
     EXPECT_EQ(d->vfgStation->cellBackColor(1, 1), frmFsDialog::invalidColor());
     d->cmdOK->click();
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(dialogs.prompts, QStringList{"Improper data found  ( Station List )"});
-    EXPECT_EQ(ins.StationList(1), "ST001");
+    EXPECT_EQ(heldNames(ins), held);
+    EXPECT_EQ(flaggedNames(ins), QList<int>());
 
     d->cmdCancel->click();
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(ins.StationList(1), "ST001");
-    for (int n = 0; n < 128; ++n) EXPECT_FALSE(ins.Change_StationList(n));
-    // A second opening shows the instrument's names, not the cancelled edit.
+    EXPECT_EQ(heldNames(ins), held);
+    EXPECT_EQ(flaggedNames(ins), QList<int>());
+    // A second opening shows the instrument's names, not the cancelled edits.
     auto again = open();
-    EXPECT_EQ(name(*again, 1), "ST001");
-    EXPECT_EQ(again->vfgStation->cellBackColor(1, 1), std::nullopt);
+    EXPECT_EQ(shownNames(*again), held);
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ(again->vfgStation->cellBackColor(n, 1), std::nullopt) << n;
 }
 
 TEST_F(DetailSettingsTest, OptionSettingsComeBackUnchangedEvenOutsideTheirLists) {
@@ -297,6 +322,7 @@
         SCOPED_TRACE(language == platform::UiLanguage::English ? "English" : "Japanese");
         platform::setUiLanguage(language);
         const QString refused = modMain::LoadResText(8056, modMain::LoadResText(8038));
+        QStringList expected = heldNames(ins);
         auto d = open();
         dialogs.prompts.clear();
         dialogs.fileAnswers.push_back(tempFile("bad.csv", file));
@@ -313,17 +339,22 @@
         d->cmdOK->click();
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(dialogs.prompts, QStringList{refused});
-        EXPECT_EQ(ins.StationList(1), "ST001");
-        for (int n = 0; n < 128; ++n) EXPECT_FALSE(ins.Change_StationList(n)) << n;
-
-        for (int n : {1, 2, 3}) edit(*d, n, QStringLiteral("MENDED%1").arg(n));
-        edit(*d, 5, QStringLiteral("NAME-WITH-DASH"));  // the instrument's own red name, mended too
+        EXPECT_EQ(heldNames(ins), expected);
+        EXPECT_EQ(flaggedNames(ins), QList<int>());
+
+        expected[0] = "NEW1";
+        expected[4] = "NEW5";
+        for (int n : {1, 2, 3}) {
+            expected[n] = QStringLiteral("MENDED%1").arg(n);
+            edit(*d, n, expected[n]);
+        }
+        expected[5] = "NAME-WITH-DASH";  // the instrument's own red name, mended too
+        edit(*d, 5, expected[5]);
+        EXPECT_EQ(shownNames(*d), expected);
         d->cmdOK->click();
         EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(ins.StationList(0), "NEW1");
-        EXPECT_EQ(ins.StationList(2), "MENDED2");
-        EXPECT_EQ(ins.StationList(4), "NEW5");
-        for (int n = 0; n < 5; ++n) EXPECT_TRUE(ins.Change_StationList(n)) << n;
+        EXPECT_EQ(heldNames(ins), expected);
+        for (int n = 0; n <= 5; ++n) EXPECT_TRUE(ins.Change_StationList(n)) << n;
         SetUp();
     }
 
@@ -335,8 +366,16 @@
     dialogs.fileAnswers.push_back(tempFile("wide.csv", "1,NEW1\r\n" + wide + "\r\n3,NEW3\r\n"));
     d->cmdStationImport->click();
     EXPECT_EQ(dialogs.prompts, QStringList{modMain::LoadResText(5396, 2)});
+    const QStringList held = heldNames(ins);
     EXPECT_EQ(name(*d, 0), "ST000");
-    EXPECT_EQ(d->vfgStation->cellBackColor(0, 1), std::nullopt);
+    EXPECT_EQ(shownNames(*d), held);  // nothing of the lines after the bad one either
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ(d->vfgStation->cellBackColor(n, 1), std::nullopt) << n;
+    // The list is as it was opened: OK takes it and finds nothing to write.
+    d->cmdOK->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(heldNames(ins), held);
+    EXPECT_EQ(flaggedNames(ins), QList<int>());
 }
 
 TEST_F(DetailSettingsTest, ImportReadsTheLooseLayout) {
@@ -359,18 +398,23 @@
     auto d = open();
     dialogs.fileAnswers.push_back(tempFile("loose.csv", "1,A\r\n2,ONE,TWO\r\n3,C\r\n"));
     d->cmdStationImport->click();
-    EXPECT_EQ(name(*d, 1), "ONE,TWO");
-    EXPECT_EQ(d->vfgStation->cellBackColor(1, 1), frmFsDialog::invalidColor());
+    // The three lines fill the first three rows; the others keep the instrument's names.
+    QStringList expected = heldNames(ins);
+    expected[0] = "A";
+    expected[1] = "ONE,TWO";
+    expected[2] = "C";
+    EXPECT_EQ(shownNames(*d), expected);
     // Rows the file did not reach are checked too: the instrument's name with a full stop is red.
-    EXPECT_EQ(name(*d, 5), "NAME.WITH.DOT");
-    EXPECT_EQ(d->vfgStation->cellBackColor(5, 1), frmFsDialog::invalidColor());
-    EXPECT_EQ(d->vfgStation->cellBackColor(3, 1), frmFsDialog::validColor());
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ(d->vfgStation->cellBackColor(n, 1),
+                  n == 1 || n == 5 ? frmFsDialog::invalidColor() : frmFsDialog::validColor())
+            << n;
     // Export is refused while a name is red; Cancel in the open dialog changes nothing.
     dialogs.prompts.clear();
     d->cmdStationExport->click();
     EXPECT_EQ(dialogs.prompts, QStringList{"Improper data found  ( Station List )"});
     d->cmdStationImport->click();
-    EXPECT_EQ(name(*d, 0), "A");
+    EXPECT_EQ(shownNames(*d), expected);
 }
 
 TEST_F(DetailSettingsTest, AnExportThatCannotBeWrittenSaysSo) {
